An error handler is not safe from what goes on around it. If a file fault reaches the handler through a guard that lets file faults pass, an error raised by the handler itself is still turned into an exception for that guard, although errors during handling are meant to end the program. If a handler installs another one while it runs, its own captured data can disappear under it. And if another thread installs a handler while an error is being answered, the two collide. A running handler should be unaffected by outer guards and by its own replacement.

The starting point is raiseError, because it decides who gets an error. It first compares the calling thread with gHandlerThread, then asks whether a guard applies through gGuardDepth and gPassFaults. If neither throws, it checks gInHandler and finally calls gHandler in place. HandlerRunning only sets and clears the re-entry mark. Everything else the thread has set up stays in force while the handler runs, and that includes the guards around the operation that failed.

That last point contradicts the contract in the header, which says that an error raised while the handler runs ends the program. The guard test comes before the gInHandler test, so a guard that is still counted wins. Usually no guard is counted when the handler runs, since a guard would have thrown already. The exception is a guard opened with Guarding::AllButFileFaults, which lets a file fault through to the handler while gGuardDepth stays above zero.

Take one such guard, so gGuardDepth is 1 and gPassFaults is true, and raise an error with genCode 24, which is kWrite. isFileFault accepts it, and the handler starts. Suppose the handler then raises an error with genCode 1, kArgument. That is not a file fault, so the guard condition holds and raiseError throws ErrorException. The exception leaves the handler and arrives at the code that opened the guard, which may well take it for an ordinary failed operation. The write fault is then lost without an answer.

The second weakness is the lifetime of the handler object. raiseError calls gHandler directly, and setErrorHandler moves gHandler into a local value that it returns. If the running handler calls setErrorHandler, its own closure is moved away while its body is still executing. For a plain function such as consoleErrorHandler this does little harm. A lambda with captures is different: if the caller ignores the returned value, the captures are destroyed, and any later use of them in the same handler reads freed or reused memory.

The third weakness concerns two threads. gHandlerThread is atomic, but gHandler is an ordinary std::function, and the two are written one after the other. The owning thread can pass the thread check and then call gHandler just as another thread moves it out. That is a data race, and one possible outcome is a call on an empty function. Making only the thread id atomic does not help, because the id and the handler form one fact: which handler runs on which thread.

I treat these as one problem, namely that a handler call is not isolated. The cure has two halves. The call needs its own hold on the handler object, and the thread needs a clean guard state for as long as the call lasts. Both halves fit behind the existing interface, so setErrorHandler, raiseError, ErrorGuard, Unguarded and isGuarded keep their signatures, and the saved members of the two guard classes still suffice.

For the handler object I keep a std::shared_ptr to a const ErrorHandler together with the thread id in one structure, protected by a mutex. handlerOfThisThread takes the lock, compares the thread and returns either a shared pointer or null. raiseError holds that pointer for the whole call, so a replaced handler lives until it returns. The lock is released before the handler runs. This matters, because a handler may open a dialog and may call setErrorHandler itself, which would deadlock on a lock that was still held.

A simpler idea is to copy the std::function in raiseError before calling it. I reject that because a closure with mutable state captured by value would start from the same state at every error, whereas calling the installed object in place lets such state carry over between errors. Sharing the one object preserves this. The copy belongs in setErrorHandler instead, where the old handler is handed back. There a move would again empty an object that may be running, so the returned value has to be a copy.

For the guard state I gather the three thread-local variables into one ThreadState. HandlerRunning then saves the whole state, resets it to its defaults, sets inHandler, and puts the saved state back in its destructor. The alternative is to test the re-entry mark before the guard in raiseError. That is shorter but wrong: a handler that opens an ErrorGuard of its own around a risky step gets an ErrorException now, and it must go on getting one. Clearing only the outer guards keeps that distinction.

With the same example, the write fault again reaches the handler, but now guardDepth is 0, passFaults is false and inHandler is true while it runs. The kArgument error finds no guard, meets the re-entry check and becomes ProgramQuit with exit code 1. ProgramQuit is not an ErrorException, so the outer guard lets it pass. During unwinding the destructor of HandlerRunning restores guardDepth 1, passFaults true and inHandler false, so the guard's own destructor counts down from the right value.

One consequence is noticeable from outside: isGuarded returns false inside a handler that was reached through such a guard, where it returns true at present. I consider that correct, since the guard does not apply to the handler's errors any more. A handler that passes an error on to the one it replaced, as the import's fault watch does, calls that function directly and not through raiseError, so it remains within the same run. Whether any handler consults isGuarded still has to be checked, but it is probably not the case.

The null case in setErrorHandler stays as it is: an empty handler means consoleErrorHandler. The new handler object is built before the lock is taken, and the replaced one is copied and released after the lock is gone, so no closure's copy constructor or destructor runs under the mutex. The price is an allocation for each installation, which could in theory fail in a destructor that restores a handler. The object is tiny and installations are rare, so I accept that.

If another thread installs a handler while the first thread is still answering an error, the first thread finishes with the handler it holds. Its next error finds no handler of its own and is thrown as ErrorException, which is the documented rule for foreign threads. The lock does not make the contents of a closure thread-safe. A handler that changes its own captures while another thread replaces it still needs its own care, because the returned copy reads those captures.

Tests should pin down each half. One opens a guard with AllButFileFaults, raises a kWrite error, lets the handler raise a kArgument error, expects ProgramQuit, and checks that isGuarded is still true inside the guard after the catch. A second lets the handler open its own ErrorGuard and expects ErrorException there. A third installs a lambda that captures a long string, replaces itself while discarding the result, and then reads the string. That one is most telling under an address sanitizer, since a dangling read may otherwise appear to succeed.

@@ -1,8 +1,10 @@
 #include "base/error.h"
 
-#include <atomic>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -10,21 +12,49 @@
 
 namespace {
 
-ErrorHandler gHandler = consoleErrorHandler;
+// The installed handler and the thread it runs on. The two belong together, so they are
+// read and replaced under one lock.
+struct Installed {
+  // Shared with a call under way: a handler replaced while it runs lives until it returns.
+  std::shared_ptr<const ErrorHandler> handler;
+  std::thread::id thread;
+};
+
+std::mutex gInstalledMutex;
 // Static initialisation runs on the main thread, which owns the handler until another
 // thread installs one.
-std::atomic<std::thread::id> gHandlerThread = std::this_thread::get_id();
+Installed gInstalled{std::make_shared<const ErrorHandler>(consoleErrorHandler),
+                     std::this_thread::get_id()};
+
 // Per thread: a guard on one thread says nothing about reads made on another.
-thread_local int gGuardDepth = 0;
-thread_local bool gInHandler = false;
-// Whether the innermost guard lets file faults through to the handler.
-thread_local bool gPassFaults = false;
+struct ThreadState {
+  int guardDepth = 0;
+  // Whether the innermost guard lets file faults through to the handler.
+  bool passFaults = false;
+  bool inHandler = false;
+};
+thread_local ThreadState gState;
 
-// Clears the re-entry mark however the handler leaves.
-struct HandlerRunning {
-  HandlerRunning() { gInHandler = true; }
-  ~HandlerRunning() { gInHandler = false; }
+// Marks the handler as running and sets aside the guards around the failed operation, which
+// are not meant for the handler's own errors. Restores both however the handler leaves.
+class HandlerRunning {
+ public:
+  HandlerRunning() : saved_(gState) {
+    gState = ThreadState{};
+    gState.inHandler = true;
+  }
+  ~HandlerRunning() { gState = saved_; }
+
+ private:
+  ThreadState saved_;
 };
+
+// The installed handler if it belongs to the calling thread, otherwise null.
+std::shared_ptr<const ErrorHandler> handlerOfThisThread() {
+  const std::lock_guard<std::mutex> lock(gInstalledMutex);
+  if (gInstalled.thread != std::this_thread::get_id()) return nullptr;
+  return gInstalled.handler;
+}
 
 }  // namespace
 
@@ -75,22 +105,27 @@
     : std::runtime_error(cp1252ToUtf8(error.text())), error_(std::move(error)) {}
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
-  gHandlerThread = std::this_thread::get_id();
-  ErrorHandler previous = std::move(gHandler);
-  gHandler = handler ? std::move(handler) : ErrorHandler(consoleErrorHandler);
-  return previous;
+  if (!handler) handler = consoleErrorHandler;
+  Installed swapped{std::make_shared<const ErrorHandler>(std::move(handler)),
+                    std::this_thread::get_id()};
+  {
+    const std::lock_guard<std::mutex> lock(gInstalledMutex);
+    std::swap(gInstalled, swapped);
+  }
+  // A copy: the replaced handler may be running right now and must stay whole.
+  return *swapped.handler;
 }
 
 ErrorAnswer raiseError(const Error& error) {
   // Another thread than the handler's hands its errors back; a guard turns them into
   // exceptions, except file faults while they are let through.
-  if (std::this_thread::get_id() != gHandlerThread.load() ||
-      (gGuardDepth > 0 && !(gPassFaults && isFileFault(error)))) {
+  const std::shared_ptr<const ErrorHandler> handler = handlerOfThisThread();
+  if (!handler || (gState.guardDepth > 0 && !(gState.passFaults && isFileFault(error)))) {
     throw ErrorException(error);
   }
-  if (gInHandler) throw ProgramQuit(1);
+  if (gState.inHandler) throw ProgramQuit(1);
   HandlerRunning running;
-  return gHandler(error);
+  return (*handler)(error);
 }
 
 bool isFileFault(const Error& error) {
@@ -98,24 +133,24 @@
          error.genCode == gen::kRead;
 }
 
-ErrorGuard::ErrorGuard(Guarding scope) : savedPassFaults_(gPassFaults) {
-  ++gGuardDepth;
-  gPassFaults = scope == Guarding::AllButFileFaults;
+ErrorGuard::ErrorGuard(Guarding scope) : savedPassFaults_(gState.passFaults) {
+  ++gState.guardDepth;
+  gState.passFaults = scope == Guarding::AllButFileFaults;
 }
 ErrorGuard::~ErrorGuard() {
-  --gGuardDepth;
-  gPassFaults = savedPassFaults_;
+  --gState.guardDepth;
+  gState.passFaults = savedPassFaults_;
 }
 
-Unguarded::Unguarded() : savedDepth_(gGuardDepth) {
-  gGuardDepth = 0;
+Unguarded::Unguarded() : savedDepth_(gState.guardDepth) {
+  gState.guardDepth = 0;
 }
 Unguarded::~Unguarded() {
-  gGuardDepth = savedDepth_;
+  gState.guardDepth = savedDepth_;
 }
 
 bool isGuarded() {
-  return gGuardDepth > 0;
+  return gState.guardDepth > 0;
 }
 
 std::optional<ErrorAnswer> settleSilently(const Error& error) {
